A table whose loading fails part-way keeps traces of the failed attempt. Rows already read stay in memory, so the next try can add the same records again. A filtered partial table stays in complete mode, and a cached copy that could not be copied is used again by the next try. After a failed loading, the table should hold no rows and have the mode it was given, and the next try should not reuse that cached copy. Also, when a fast-opened table is read but filling the cache fails, it should still stand on its first record. The exceptions callers receive must stay the same.

The comment in ChargerEnregistrements states the intent: FTableChargee is set last so that a loading that failed can be tried again. The flag does its part, because it stays false when PreparerEtLire throws. The rest of the table's state does not follow. The catch block only sets ReadOnly when LectureSeule asks for it and rethrows, so whatever the attempt had already changed is still there when the next one starts.

The next attempt can come quickly. ChargerTable is called from the searches and the write methods of the table as well as from its opening code, and a fast-opened table stays open after a failed reading. A form that catches the exception and then touches the table again therefore probably starts a second loading without meaning to.

The rows are the most serious leftover. CopierDepuisCache fills the table with LoadFromDataSet, which appends the visible rows of its source to what the dataset already holds. RemplirChamps, on the engine side, probably adds rows to the dataset as it reads them; whether an engine empties the dataset first still has to be checked. In either case nothing in PreparerEtLire clears the rows when LireSelonLeMode throws.

Take a partial table of 500 records whose engine raises after 200 of them. Under the present lines the 200 rows stay, and a second attempt that succeeds appends 500 more, so the table shows 700 rows with 200 records present twice. Under the new lines the 200 rows are dropped before the exception leaves PreparerEtLire, and the second attempt gives 500.

I put the cleanup around LireSelonLeMode rather than in ChargerEnregistrements. PreparerEtLire also throws when the table is already marked as loaded, and that refusal must not empty a table full of good records. At the call to LireSelonLeMode that check is probably already behind us, since it belongs to the preparation, so a failure there is a failure of the reading itself.

Emptying has to be done with the dataset's own EmptyTable, qualified as TMemDataSet. The EmptyTable of TZUBTable also empties the table in the database, which would be a disaster here. A small local function, ViderLignesLues, takes a TZUBDataSet and makes the qualified call, so the choice is written once with its reason. It returns at once when the dataset is not active, in case an engine closes it on failure.

The function suspends the handlers and sets EnAlimentation for its duration. ChargerTable already sets that flag around the loading, but an ordinary opening reaches ChargerEnregistrements by another path and may not. Emptying a master may tell its details that the row moved, and a detail that then reads a master field could otherwise start the loading again from inside the cleanup.

Two smaller leftovers go in the same catch block. AjouterDansCache may have been set before the failure, and a request to cache a table that is now empty must not survive. DataSetReference is the reader obtained for this loading; it is of no use without rows, and a later attempt on a table with a key asks for another. I clear both before emptying the rows, so they are settled even if EmptyTable itself raised.

The mode is the next trace. With a filter in force, PreparerEtLire turns mcPartiel into mcComplet. If the reading then fails, the table stays in mcComplet although nobody asked for it. For example, a table set to mcPartiel with an OnFilterRecord handler fails to load, the handler is removed, and the table is read again: today that reading is complete, whereas with the new lines it is partial as requested. ChargerEnregistrements remembers the mode before calling PreparerEtLire and puts it back in its catch block. If the filter is still there at the next attempt, the switch simply happens again. A loading that succeeds keeps mcComplet as it does now.

The cached copy needs its own treatment. When CopierDepuisCache throws, the copy it was reading from stays in the database's cache, so the next attempt finds it and most likely fails in the same way. Dropping it with SupprimerTableIndexEnCache before rethrowing sends the next attempt down the RemplirChamps branch, which reads the database. I considered falling back to the engine immediately, but that would hide an exception that callers receive today. The cost of dropping the copy is one more query for the next table opened on the same name.

The last case comes after a successful reading. In ChargerTable, a failure of RemplirCache leaves the function before TZUBDataSet::First is called. The records are in memory and FTableChargee is true by then, so later accesses do not load again and do not make that move either. A loop that starts from the current record after catching the exception could begin anywhere the cache copy left the cursor.

I keep that failure in a std::exception_ptr, make the move, and then rethrow it. With 500 records read and a cache copy that raises, the caller still gets the same exception, but the table stands on its first record instead of at an unspecified place. Moving First ahead of RemplirCache would be shorter, but the database reads this table to make its copy and may move the cursor, so the move has to come afterwards. The trace of the loading time stays skipped in this case, as it is now, because the rethrow comes before it.

The exceptions keep their types and messages: the new catch blocks end with a plain throw, and rethrow_exception raises the stored exception. The conversion to TZUBDALException in CopierDepuisCache is untouched. Emptying could only replace the original exception if it raised one itself, which I consider unlikely for an in-memory operation and do not guard against.

Tests should use an engine that adds a few rows and then raises, and check that the fast-opened table holds no rows afterwards, that its mode is the one it was given, and that a second access yields each record once. A second test makes the copy from the cache fail and checks that the next access queries the engine. A third makes the filling of the cache fail, and expects the exception together with a cursor on the first record. A loading refused because the table is already loaded should leave its rows in place.

@@ -11,6 +11,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Drops the rows a failed loading left in memory, with the handlers suspended. EnAlimentation is
+// set meanwhile, so that a detail reading its master does not start the loading again.
+void ViderLignesLues(TZUBDataSet& Table)
+{
+    if (!Table.Active())
+        return;
+    TEvenementsSuspendus evenements(Table);
+    TDrapeau alimentation(Table.EnAlimentation, true);
+    // The dataset's own EmptyTable: the one of TZUBTable also empties the table in the database.
+    Table.TMemDataSet::EmptyTable();
+}
+
+} // namespace
 
 void TZUBTable::ChargerEnregistrements()
 {
@@ -18,9 +35,14 @@
     // name without its database goes on, and PreparerEtLire throws.
     if (!DataBase() && Trim(DatabaseName()).isEmpty())
         return;
+    // The mode the table was given: PreparerEtLire may switch a filtered table to mcComplet.
+    const TZUBModeChargement modeDemande = FModeChargement;
     try {
         PreparerEtLire();
     } catch (...) {
+        // The switch holds for a loading that succeeds. After a failure the next try decides
+        // again, since the filter may be gone by then.
+        FModeChargement = modeDemande;
         // A table asked read-only stays so, whether its records could be read or not.
         if (LectureSeule)
             ReadOnly = true;
@@ -29,7 +51,7 @@
     if (LectureSeule)
         ReadOnly = true;
     // Set last, so that a loading that failed can be tried again: PreparerEtLire refuses a table
-    // already marked as loaded.
+    // already marked as loaded, and drops the rows of a reading that failed.
     FTableChargee = true;
 }
 
@@ -47,6 +69,7 @@
     const bool filtre = (Filtered() && !Trim(Filter()).isEmpty()) || static_cast<bool>(Events().OnFilterRecord);
     if (filtre && FModeChargement == mcPartiel) {
         Tracer(QStringLiteral("ChargerEnregistrements"), QStringLiteral("Changement du mode de chargement en mcComplet"));
+        // Undone by ChargerEnregistrements when the loading fails.
         FModeChargement = mcComplet;
     }
     ChampsClePrimaire = base->ObtenirChampsClePrimaire(FTableName);
@@ -66,7 +89,17 @@
             throw TZUBDALException(QStringLiteral("Chargement partiel n'est pas supporté par ce moteur !"));
     }
     MappageActif = false;
-    LireSelonLeMode(*base);
+    try {
+        LireSelonLeMode(*base);
+    } catch (...) {
+        // The next try has to start as this one did. Rows left here would be read a second time
+        // beside themselves, and an empty table must not be offered to the cache. The reader
+        // belongs to this loading; the next one asks for its own.
+        AjouterDansCache = false;
+        DataSetReference.reset();
+        ViderLignesLues(*this);
+        throw;
+    }
 }
 
 void TZUBTable::LireSelonLeMode(TZUBDataBase& Base)
@@ -96,7 +129,14 @@
 {
     int idx = -1;
     if (Base.TableIndexEnCache(FTableName, idx)) {
-        CopierDepuisCache(Base.ObtenirTableIndexEnCache(idx));
+        try {
+            CopierDepuisCache(Base.ObtenirTableIndexEnCache(idx));
+        } catch (...) {
+            // The same copy would most likely fail again at the next try: without it, that try
+            // reads the database.
+            Base.SupprimerTableIndexEnCache(FTableName);
+            throw;
+        }
     } else {
         // Only the index fields are requested, as one comma-separated list; the others wait for
         // the first read of the record.
@@ -123,6 +163,8 @@
     TEvenementsSuspendus evenements(*this);
     try {
         // Rows are copied by field name, without default values; the indexes are rebuilt once.
+        // They are appended to those in memory: PreparerEtLire drops the rows of a copy that
+        // fails on the way.
         LoadFromDataSet(Cache);
     } catch (const TZUBDALException&) {
         // The layer's own exceptions pass unchanged; the others are converted with their message,
@@ -179,13 +221,24 @@
     // Undoes the EnableIndexes(false) of DoAfterOpen, after the rows are in and before the cache
     // copy and the move to the first record.
     EnableIndexes(true);
-    if (AjouterDansCache)
-        RemplirCache();
+    // The records are in memory and the table is marked as loaded: no later access comes back
+    // here. A cache copy that fails is therefore raised after the move to the first record, not
+    // in place of it.
+    std::exception_ptr echecCache;
+    if (AjouterDansCache) {
+        try {
+            RemplirCache();
+        } catch (...) {
+            echecCache = std::current_exception();
+        }
+    }
     // A search-mode table has read nothing, so there is no first record to go to.
     if (FModeChargement != mcRecherche) {
         TDrapeau recherche(EnFindKey, false);
         TZUBDataSet::First();
     }
+    if (echecCache)
+        std::rethrow_exception(echecCache);
     if (ZUBLog::EstActive()) {
         const qint64 ms = chrono.elapsed();
         // 2345 ms is written "02 s 345 ms".
